The scripted line refuses an outgoing call or connect attempt only when the number is missing or empty. A number of blanks or bare separators, such as "+" or " - ", is dialled like a real one and uses up a scripted outcome. Such attempts should be refused at once as an invalid number format, with the transcript showing the offending text, so that scenarios expose badly built numbers.

HostLineMakeCall and HostLineConnectTo both guard the number with `!number || !*number`. That catches a null pointer and an empty string, and nothing else. A plug-in that puts a prefix in front of an empty setting, or reads a blank field, passes something like "+" or " ". That text gets past the guard, and the function goes on to the scripted outcomes. A HostCallOutcome is connected by default, so with no outcome scripted the attempt probably ends as a successful call. The scripted host then hides exactly the mistake it could reveal.

The refusal for an empty number already has the right shape: it stores REASON_INVALID_NUMBER_FORMAT, notes the reason, returns 0 and leaves the scripted outcomes alone. I want the same result for a number in which there is nothing to dial. The two guards differ only in the result field and in the first word of the note, so I move the refusal into one helper, RefuseUndialable, which takes that word and a pointer to CallResult or ConnectResult. Widening each condition separately would put the character test in two places, where the two could drift apart.

The test itself should be lenient. I count a number as dialable as soon as it holds one ASCII letter, digit, '*' or '#'. Demanding digits would be stricter, but scenarios may well use names as destinations, and service codes consist of '*' and '#'. I also don't want to judge the format of a number that has something in it, so "+49 30 1234" and "operator" still go through to the scripted outcome as they do now. The cast to unsigned char keeps std::isalnum defined for bytes above 0x7f.

Take MakeCall with "+" while the first scripted call outcome is a busy line. Today the guard lets "+" through and the busy outcome is taken from `d->line.calls`, so the next, correct call gets the wrong outcome. With the helper, MakeCall returns 0, CallResult is 0x349C, the transcript gets `dial refused: nothing to dial in "+" (0x349c)`, and the busy outcome is still there for the next call. ConnectTo with " - " behaves the same way through ConnectResult, and its note starts with "connect refused". ConnectAbort is still cleared before the check, so a refused connect doesn't look like a local abort.

For a null or empty number the note keeps its present wording, "no number", because existing scenarios may compare transcript lines. The new wording appears only for text that was dialled before. A test should pin down "+" and a blank string for both functions, including the result field and the untouched outcome queue. It should also check that the empty number keeps its old note, and that "*21#" and a plain name are still dialled.

@@ -93,6 +93,24 @@
   if (strcasecmp(shown.c_str(), "remote") == 0)
     shown.assign(ctx->CallerNumber, strnlen(ctx->CallerNumber, sizeof ctx->CallerNumber));
   return "presenting \"" + shown + "\"";
+}
+
+// Refuses an attempt ("dial", "connect") whose number holds nothing to dial:
+// no number at all, or only blanks and separators such as "+" or "-". The
+// reason goes to *result; no scripted outcome is used up. True when refused.
+bool RefuseUndialable(HostDialog* d, const char* attempt, const char* number, uint32_t* result) {
+  const bool empty = !number || !*number;
+  bool dialable = false;
+  for (const char* p = empty ? "" : number; *p && !dialable; ++p)
+    dialable = std::isalnum(static_cast<unsigned char>(*p)) || *p == '*' || *p == '#';
+  if (dialable) return false;
+  __atomic_store_n(result, uint32_t(REASON_INVALID_NUMBER_FORMAT), __ATOMIC_RELEASE);
+  if (empty)
+    HostDialogNote(d, "%s refused: no number (0x%04x)", attempt, unsigned(REASON_INVALID_NUMBER_FORMAT));
+  else
+    HostDialogNote(d, "%s refused: nothing to dial in \"%s\" (0x%04x)", attempt, number,
+                   unsigned(REASON_INVALID_NUMBER_FORMAT));
+  return true;
 }
 
 int Fail(HostDialog* d, const char* what) {
@@ -266,13 +284,7 @@
 int HostLineMakeCall(DialogContext* ctx, int reserved1, const char* number, int reserved2) {
   HostDialog* d = LineOf(ctx);
   if (!d) return 0;
-  if (!number || !*number) {
-    // Nothing to dial: the line refuses the call at once; no scripted
-    // outcome is used up.
-    __atomic_store_n(&ctx->CallResult, uint32_t(REASON_INVALID_NUMBER_FORMAT), __ATOMIC_RELEASE);
-    HostDialogNote(d, "dial refused: no number (0x%04x)", unsigned(REASON_INVALID_NUMBER_FORMAT));
-    return 0;
-  }
+  if (RefuseUndialable(d, "dial", number, &ctx->CallResult)) return 0;
   HostCallOutcome outcome;
   if (!d->line.calls.empty()) {
     outcome = d->line.calls.front();
@@ -300,11 +312,7 @@
   HostDialog* d = LineOf(ctx);
   if (!d) return 0;
   __atomic_store_n(&ctx->ConnectAbort, 0, __ATOMIC_RELEASE);
-  if (!number || !*number) {
-    __atomic_store_n(&ctx->ConnectResult, uint32_t(REASON_INVALID_NUMBER_FORMAT), __ATOMIC_RELEASE);
-    HostDialogNote(d, "connect refused: no number (0x%04x)", unsigned(REASON_INVALID_NUMBER_FORMAT));
-    return 0;
-  }
+  if (RefuseUndialable(d, "connect", number, &ctx->ConnectResult)) return 0;
   HostCallOutcome outcome;
   if (!d->line.connects.empty()) {
     outcome = d->line.connects.front();
